A battery's card gives the permitted rates only as multiples of C, for example "30C/1.5C". Chargers and power systems are set in amperes, so the user has to multiply by the capacity in their head, and a slip there can damage a battery. Hovering over the rates on the card should tell the permitted discharge current and the permitted charge current in amperes, with two decimals. A current that cannot be worked out, because the capacity or that rate is 0, should be left out. The tip should follow later changes of these figures and of the language. The card's visible text stays as it is.

The card shows the capacity and the rates in two separate labels, and nothing on it brings them together. `setBatteryCapacity` stores the capacity and writes `lbl_capacity`. `setBatteryRating` and `setBatteryChargeRate` each store their value and write both rates into `lbl_rate` through `Figures::rates`. A rate in C only becomes a current once it is multiplied by the capacity, and that step is left to the reader. It is an awkward step too, because the capacity is in mAh while a charger wants amperes.

A battery with 2200 mAh, a rating of 30 and a charge rate of 15 shows the point. The charge rate is in tenths of C, so `lbl_rate` reads "30C/1.5C", and today this file gives that label no tip. With the new code the label's text is the same, and its tip has two lines, "Discharge at up to 66.00A" and "Charge at up to 3.30A". Those are 2200 times 30 and 2200 times 1.5, each divided by 1000.

I want a tip and not more text in the label. The cards stand together on an overview, so a longer `lbl_rate` would probably widen every one of them, and existing checks may well compare that label's text. A tip costs no space and sits exactly where the question comes up. I set it on `lbl_rate` and not on the whole card, because code outside can set a tip on the card itself, while the form is held privately in `BatteryWidgetPrivate`.

The obvious formatter would be `Figures::cardCurrent`, which takes hundredths of an ampere. By design `Figures` never pads fractions, so 1205 hundredths read "12.5". That is a settled convention for recorded currents, but it is wrong for a limit that somebody dials into a charger. A 700 mAh battery at 1.5C may be charged with 1.05 A, and the unpadded form would say 1.5, which is well above the limit. I therefore format the tip with `QString::number` and two fixed decimals, which gives "1.05". That function also ignores the locale, so the figures stay plain decimals in every language, just as on the rest of the card.

The three inputs arrive through three setters, in whatever order the caller chooses. The catalogue code sets the charge rate on a record, the editing dialog creates a fresh `BatteryWidget`, and a benchmark sets just a capacity. Hence no single setter can own the tip. I put the work into one member of `BatteryWidgetPrivate`, `showPermittedCurrents`, which reads the stored `capacity`, `rating` and `chargeRate`, and I call it at the end of each of the three setters. Whichever value comes last completes the tip, and a later correction of the capacity recalculates both currents.

Zero needs care, because it is what these figures hold before anybody sets them. A tip saying "Discharge at up to 0.00A" would look like a real limit. Each line is therefore written only when the capacity and its own rate are both above 0. A battery with 2200 mAh and a rating of 30 but no charge rate gets the discharge line alone. With a capacity of 0 the text is empty, and Qt shows no tip for an empty text. `setBatteryChargeRate` ignores a rate of 0 by contract, so in that case both the label and the tip keep the rate they had.

The multiplication is done in `double`. Capacity and rating are both `unsigned int`, and no setter checks a range, so an integer product could exceed 32 bits for absurd input. Since the rate reaches the lambda as a `double`, the product cannot wrap around. The charge rate is divided by 10.0 for its unit, which keeps the half in 1.5C.

The tip consists of words, so it has to follow a change of language. `changeEvent` already calls `retranslateUi` for `QEvent::LanguageChange` and then restores the button's state text if that has been shown. The form knows nothing of a tip composed at run time, so I rebuild it right after `retranslateUi`. This needs no flag like `chargeStateShown`, because an empty battery simply yields an empty tip. The two sentences are new source strings, so they probably appear in English until the translation catalogues contain them.

For callers, the values that the getters return and the texts of the labels are untouched, and no signal is added. The one visible difference is the tip on the rates. If the form already gave `lbl_rate` a tip of its own, this one would replace it, so that is worth checking in the form, although I think it is unlikely.

A test should find `lbl_rate` among the card's children and compare its `toolTip()`. The cases I would pin down are 2200, 30 and 15 with both lines, the same values with the capacity set last, and a battery without a charge rate. I would add 700 mAh with a charge rate of 15, which must read "1.05A", since that guards the padding. A battery without a capacity should have an empty tip, and changing the capacity afterwards should change both currents.

@@ -39,6 +39,11 @@
     /** Tells screen readers whose button it is, and what it does. */
     void nameButton();
     void showDetails(bool visible);
+    /**
+     * Tells the permitted rates in amperes, as the tip of the label that shows them in C. To be called
+     * whenever the capacity, the rating or the charge rate has changed.
+     */
+    void showPermittedCurrents();
 };
 
 namespace {
@@ -82,6 +87,29 @@
     ui.lbl_maxCurrent->setVisible(visible);
 }
 
+void BatteryWidgetPrivate::showPermittedCurrents()
+{
+    // 1C is the current that empties the battery in an hour: as many mA as the capacity has mAh.
+    // Always two decimals, unlike the currents in Figures: a limit of 1.05A must not read 1.5A.
+    const auto amperes = [this](double rate) {
+        return QString::number(capacity * rate / 1000.0, 'f', 2);
+    };
+
+    // A figure of 0 was never set. A line made from it would read like a limit of 0.00A, so it is
+    // left out.
+    QString tip;
+    if (capacity > 0 && rating > 0)
+        tip = BatteryWidget::tr("Discharge at up to %1A").arg(amperes(rating));
+    if (capacity > 0 && chargeRate > 0) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        // The charge rate is in tenths of C, the rating in whole C.
+        tip += BatteryWidget::tr("Charge at up to %1A").arg(amperes(chargeRate / 10.0));
+    }
+    // Qt shows no tip at all for an empty text.
+    ui.lbl_rate->setToolTip(tip);
+}
+
 BatteryWidget::BatteryWidget(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<BatteryWidgetPrivate>())
@@ -112,6 +140,8 @@
 {
     d->capacity = capacity;
     d->ui.lbl_capacity->setText(Figures::charge(capacity));
+    // The rates in C stay the same, but they mean other currents now.
+    d->showPermittedCurrents();
 }
 
 unsigned int BatteryWidget::getBatteryCapacity() const
@@ -125,6 +155,7 @@
     // The rating and the charge rate share one label, so each of the two setters writes both
     // values.
     d->ui.lbl_rate->setText(Figures::rates(rating, d->chargeRate));
+    d->showPermittedCurrents();
 }
 
 unsigned int BatteryWidget::getBatteryRating() const
@@ -172,6 +203,7 @@
     // The rating stays as it is; only the charge rate changes in the label.
     d->chargeRate = rate;
     d->ui.lbl_rate->setText(Figures::rates(d->rating, rate));
+    d->showPermittedCurrents();
 }
 
 unsigned int BatteryWidget::getBatteryChargeRate() const
@@ -297,6 +329,9 @@
         // retranslateUi puts the form's placeholder back on the button, so the state text is set
         // again once it has been shown.
         d->ui.retranslateUi(this);
+        // The form does not know the tip on the rates, so it is put together again in the new
+        // language.
+        d->showPermittedCurrents();
         if (d->chargeStateShown)
             d->showChargeState();
     }
